Two render tests, the one for the page limit and the one for there being no limit on pages, each build a log of identical shouts by hand. The page limit test also gets its second log by slicing the first at a computed byte offset, which ties the two together. Each of these logs should simply state how many shouts it holds, with the same log contents and checks as now.

Both tests need the same input: one shout repeated a given number of times, one per line. PageLimitIsTestedBeforeEveryPacket declares an empty string and appends shout_line(m) 200 times, building the same line again on each turn. NoLimitOnPages does the same thing slightly differently: it keeps the line in a variable called one and appends that 62 * 1002 times. In both places the number that matters to the test sits inside loop mechanics.

The more awkward spot is log2. It needs 133 shouts followed by an open chat packet, and it gets them with log.substr(0, 133 * shout_line(m).size()). The reader has to work out that every line has the same byte length and that the slice therefore ends on a line boundary. It also depends on the first log holding at least 133 lines, because substr silently returns less when the string is shorter. If someone lowered the first loop from 200 to 120, log2 would hold only 120 shouts, and page 1 would come to 5 + 120 * 113 = 13565 units, below the 15000 at which a page closes. The expectation of a second page for log2 would then fail because of a number that belongs to the other log.

A small helper, shout_lines, which takes a count and a message, fits all three logs. It builds the line once through shout_line, so the line format still comes from the same place, and appends it count times. I put it directly after shout_line, since it only extends it. Giving shout_line a default count instead would avoid a second name, but a call that returns many lines under a singular name reads badly. std::string has a constructor that repeats a character but none that repeats a string, so a loop is still needed somewhere, and one is enough.

The bytes written stay the same. For the first log, 200 appended copies of shout_line(m) become shout_lines(200, m), which is the same 200 lines. For log2, the first 133 * shout_line(m).size() bytes of those equal lines are exactly 133 whole lines, and shout_lines(133, m) gives just those, with the open chat line behind them as before. Page 1 of log2 therefore still reaches 5 + 133 * 113 = 15034 units before the removed packet is met. For the page count test, 62 * 1002 is still 62124 lines of 253 rendered units each. That count stays written as a product, so the comment about 62124 lines remains true, and the comments on unit arithmetic stay where they are.

No new test is needed, because the helper serves only as input to checks that already depend on its count. A wrong number of lines in the first log would change the size of its pages, and a short log2 would never begin its second page. Those expectations stay as they are, and so does the one for more than 1000 pages. The message m remains a named constant in the page limit test because both of its logs use it, while the other test needs its 240 characters once and can pass them directly.

@@ -27,6 +27,14 @@
 
 std::string shout_line(const std::string& message) {
   return "t s:1 x " + PacketBuilder(packet_id::kShoutReceived).str("N").str(message).framed() + "\r\n";
+}
+
+// A log of count equal shouts, one on each line.
+std::string shout_lines(int count, const std::string& message) {
+  const std::string line = shout_line(message);
+  std::string log;
+  for (int i = 0; i < count; ++i) log += line;
+  return log;
 }
 
 TEST(RenderPassTest, EmptyLogIsOnePageWithItsHeader) {
@@ -47,10 +55,8 @@
 TEST(RenderPassTest, PageLimitIsTestedBeforeEveryPacket) {
   test::TempDir dir;
   // Each line renders " r (大) N : " + 100 units + CR LF = 113 units.
-  std::string log;
   const std::string m(100, 'a');
-  for (int i = 0; i < 200; ++i) log += shout_line(m);
-  test::write_file(dir.path("log"), log);
+  test::write_file(dir.path("log"), shout_lines(200, m));
   RenderState st;
   ASSERT_TRUE(render_log(dir.path("log"), u"H", View::chat, {}, st).ok);
   // Header 5 units; a page is closed once it holds 15000 units: after 133 lines (5 + 133 * 113 = 15034).
@@ -61,8 +67,8 @@
   EXPECT_EQ(st.pages.page[1].size(), 5u + 67 * 113);
 
   // A removed packet still triggers the test, so the last page may hold the header alone.
-  test::write_file(dir.path("log2"), log.substr(0, 133 * shout_line(m).size()) +
-                                         "t s:1 x " + PacketBuilder(packet_id::kOpenChatSent).str("x").framed() + "\r\n");
+  test::write_file(dir.path("log2"), shout_lines(133, m) + "t s:1 x " +
+                                         PacketBuilder(packet_id::kOpenChatSent).str("x").framed() + "\r\n");
   FilterSettings no_open;
   // With this box off the open chat packet at the end of log2 adds no text. The 133 shouts before
   // it have already filled page 1 to 15034 units, so meeting the packet is enough to begin page 2.
@@ -103,14 +109,10 @@
 
 TEST(RenderPassTest, NoLimitOnPages) {
   test::TempDir dir;
-  std::string log;
-  const std::string m(240, 'a');
-  std::string one = shout_line(m);
   // A line renders as 11 + 240 + 2 = 253 units, so a page closes after 60 lines (5 + 60 * 253 =
   // 15185). The 62124 lines therefore give about 1036 pages, a little over the 1000 asked for
   // below.
-  for (int i = 0; i < 62 * 1002; ++i) log += one;
-  test::write_file(dir.path("log"), log);
+  test::write_file(dir.path("log"), shout_lines(62 * 1002, std::string(240, 'a')));
   RenderState st;
   ASSERT_TRUE(render_log(dir.path("log"), u"H", View::chat, {}, st).ok);
   EXPECT_GT(st.pages.count, 1000);
